The shared step of the 3D profile tests that types a path through the whole depth of the potential always goes from the top down. A user may just as well type the deeper level first. We want that direction exercised too: a path typed from the bottom up should read the cell column in reverse, with distances still growing from the typed start.

ChooseThroughTheDepth scripts the two answers of the level inputs. The first is always the top of the potential plus a millionth of its depth, and the second is always a millionth of the depth short of the bottom. The helper takes nothing but the point, so a test that uses it can only walk a column from the top down. The two levels are free input, though. If the window put them in order, or measured distances from the top instead of from the start, no test built on this helper would notice.

I give the helper an optional second argument that defaults to the present direction, so calls that pass only a point type exactly the same texts in the same order. The alternative is to script the swapped answers inside the new test, but that would repeat the margin arithmetic. The margin matters because it keeps both ends inside the first and the last layer, whichever way the path runs. The decimal comma stays on whichever level is typed first, so the helper still covers both separators.

Take a potential with its top at 0 and a depth of 100. The present lines type 0.0001 and then 99.9999, whatever the caller wants. With the new argument set, the helper types 99.9999 and then 0.0001; without it, the answers are as before. For a column whose layers hold 1, 2 and 3, point sampling should give 1, 2, 3 on the way down and 3, 2, 1 on the way up.

The test first chooses the path downwards and then chooses the same point again upwards. The window asks again for the only chosen path, so there should still be one section, now with its start and end levels exchanged. I compare those levels with the section copied before the second choice, which avoids writing the margins out a second time. The expected values come straight from GetCellValue, walking k from the last layer to the first, so the test does not rely on the downward profile being right. I use SmoothPoint because it gives one sample per layer, which allows an exact comparison. Trilinear samples taken from opposite ends could differ by rounding.

The test should also pin down the drawn distances. TGArray3D::GetProfile defines its positions as world distances from the first point, so an upward path must still have x values that grow from point to point. Checking only the values would miss a chart that plots them back to front. I call Refresh before looking at the drawn series, so that it reflects the smoothing the test has set, and I require the series to exist and to have one point per layer before comparing neighbours. The program itself should need no change, since the window is described as profiling from a start to an end level and probably passes both on in the order typed.

@@ -76,10 +76,14 @@
     item->trigger();
   }
 
-  // The typed levels of a path through the whole depth of the potential.
-  void ChooseThroughTheDepth(int32_t point) {
+  // The typed levels of a path through the whole depth of the potential, from
+  // its top to its bottom or, upwards, the other way round.
+  void ChooseThroughTheDepth(int32_t point, bool upwards = false) {
     const double top = potential->GetWorldZ(), depth = potential->GetWorldDepth();
-    calls.inputAnswers = {Number(top + depth * 1e-6).replace('.', ','), Number(top + depth * (1 - 1e-6))};
+    double start = top + depth * 1e-6, end = top + depth * (1 - 1e-6);
+    if (upwards)
+      std::swap(start, end);
+    calls.inputAnswers = {Number(start).replace('.', ','), Number(end)};
     Choose(&TFArrayPlot::PMISections, point);
   }
 
@@ -147,6 +151,38 @@
             QString::fromUtf8("Расстояние, ") + QString::fromStdString(rig->gis.GetUnits()));
 }
 
+// The deeper level may be typed first: the path is then walked upwards, and
+// its distances still grow from the start.
+TEST_F(Array3DPlot, APathTypedFromTheBottomUpReadsTheColumnInReverse) {
+  const int i = potential->GetNX() / 2 + 1, j = potential->GetNY() / 2 - 1;
+  const int32_t point = PointOverCell("скважина", i, j);
+  plot->Smoothing = TFArrayPlot::SmoothPoint;
+  Choose(&TFArrayPlot::PMIArrays, potential->GetId());
+  ChooseThroughTheDepth(point);
+  ASSERT_EQ(plot->Sections.size(), 1u);
+  const TFArrayPlot::TSection down = plot->Sections[0];
+
+  // The only chosen path is asked again and takes the levels the other way round.
+  ChooseThroughTheDepth(point, true);
+  ASSERT_EQ(plot->Sections.size(), 1u);
+  EXPECT_DOUBLE_EQ(plot->Sections[0].startLevel, down.endLevel);
+  EXPECT_DOUBLE_EQ(plot->Sections[0].endLevel, down.startLevel);
+  std::vector<double> column;
+  for (int k = potential->GetNZ() - 1; k >= 0; --k) {
+    double value = 0;
+    ASSERT_TRUE(potential->GetCellValue(i, j, k, value));
+    column.push_back(value);
+  }
+  EXPECT_EQ(ProfileValues(), column);
+
+  plot->Refresh();
+  const TChartSeries* drawn = NthSeries(plot->LastBuild(), SeriesTagData, 0, TChartSeriesKind::Line);
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_EQ(drawn->points.size(), column.size());
+  for (size_t p = 1; p < drawn->points.size(); ++p)
+    EXPECT_GT(drawn->points[p].x(), drawn->points[p - 1].x()) << p;
+}
+
 TEST_F(Array3DPlot, ArraysAreListedAlongTheirValueNamesAndPlaneArraysHaveNoVerticalPath) {
   // A plane array over the model's plan, filed under a category of its own.
   auto owned = std::make_unique<TGArray>(&rig->gis, 4, 4, 0);
